When recalculate_mean_qscore meets a qstring dataset that is not a string, the caller only gets "Data does not view string data." That text does not say which read is affected, which dataset is wrong or what the dataset holds instead. With many reads in flight, the failure is hard to trace back to its source.

The error should identify the read by tag and sub tag, name the qstring dataset, give the type it actually has and say that mean_qscore could not be recalculated. It must remain a std::runtime_error and still begin with the present sentence. Results for valid reads must not change.

recalculate_mean_qscore looks up dataset::qstring, returns quietly when the read has none, and otherwise calls get_string() on the view it finds. That call is the only check of the dataset's type in the function. When the view is not a STRING view, get_string() throws std::runtime_error with "Data does not view string data.", and this function lets it pass through untouched.

The cause of the poor message is where it is written. A DataView knows its own type, but it knows neither the key it is stored under nor the read that owns it. ReadHolder knows all of that: read_tag, sub_tag, the fact that it asked for the quality string, and the purpose of asking. So the context has to be added here, before the view is asked for a string it does not have.

I compare get_type() with DataSetType::STRING and throw from this function when they differ. The alternative is to catch the std::runtime_error from get_string() and rethrow it with more text. That would use an exception to learn something the view already reports through a plain getter, and it would still need get_type() to describe the contents. The get_string() call stays behind the check, so a valid quality string takes the same path as today.

The message keeps a contract in mind. The declaration of recalculate_mean_qscore promises std::runtime_error with the sentence "Data does not view string data.", and a test expects that exception type. I therefore keep the type and put that sentence first, unchanged, with the details after it. Code that looks for the sentence inside what() still finds it; code that compares the whole text for equality would notice the difference, and that is the intended change.

For the read's identity I use get_display_tag, which ReadHolder already declares for naming a read within its family. The sub tag matters because the sub-read code calls recalculate_mean_qscore on both the source and the derived read, and the two share a read tag. For the type I need a name rather than a number, since a bare 4 or 13 would send the reader to the enumeration. A small function in the anonymous namespace returns the enumerator's name for each of the fourteen DataSetType values. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a type is added. A value outside the enumeration gives "unknown".

Take a read with read_tag 7 and sub_tag 2 whose qstring dataset is a vector of unsigned char. Today the caller receives just "Data does not view string data." With the check, the text becomes "Data does not view string data. The qstring dataset of read 7 : 2 has type UINT8, so mean_qscore cannot be recalculated." If the dataset is a default-constructed, empty view, the same sentence says NONE. That distinction helps: UINT8 suggests that someone stored qualities as an array, while NONE suggests that the entry was created and never filled. Today both give identical text.

I considered also rejecting a qscore_shift or qscore_scale of the wrong type, which currently falls back to 0 or 1. The comment in the function describes that fallback as deliberate. A new exception there could also surface after a split has already altered its source, although a refused split is meant to leave the source as it was. I leave that behaviour alone. The new check introduces no such risk, because it throws only where get_string() would have thrown, and it does so before mean_qscore is inserted into the metadata.

A test should store a non-string view under dataset::qstring, set distinct values for read_tag and sub_tag, and check that the std::runtime_error text starts with the old sentence and contains the display tag, qstring and the type name. A second case with an empty view should pin down NONE. It is also worth asserting that an existing mean_qscore value survives the failure, and that a read without a qstring entry still returns without throwing. The includes need std::runtime_error, std::string and the DataSetType header, and the description at the top of the file should mention the refusal.

@@ -3,14 +3,18 @@
  * swaps fields so the target's old contents end up in the source and are released there. Event
  * recording becomes a no-op without a recorder and falls back to one shared empty time-stamp list.
  * Cloning and splitting are delegated to the sub-read functions, and mean_qscore is recomputed
- * from the quality string.
+ * from the quality string; a qstring dataset that is not a string is refused with an error that
+ * names the read and the type found.
  */
 #include "interfaces/read_holder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/never_destroyed.h"
+#include "data_wrappers/data_set_type.h"
 #include "interfaces/mean_qscore.h"
 #include "interfaces/sub_reads.h"
 
@@ -22,6 +26,43 @@
 const common::diagnostics::timings::Timestamps& empty_timestamps() {
     static const common::NeverDestroyed<common::diagnostics::timings::Timestamps> timestamps;
     return timestamps.get();
+}
+
+// The enumerator's name, for error texts. There is no default case, so that a compiler warning
+// about unhandled enumerators points here when a type is added.
+const char* data_set_type_name(vorn::data_wrappers::DataSetType type) {
+    using vorn::data_wrappers::DataSetType;
+    switch (type) {
+    case DataSetType::INT8:
+        return "INT8";
+    case DataSetType::INT16:
+        return "INT16";
+    case DataSetType::INT32:
+        return "INT32";
+    case DataSetType::INT64:
+        return "INT64";
+    case DataSetType::UINT8:
+        return "UINT8";
+    case DataSetType::UINT16:
+        return "UINT16";
+    case DataSetType::UINT32:
+        return "UINT32";
+    case DataSetType::UINT64:
+        return "UINT64";
+    case DataSetType::FLOAT32:
+        return "FLOAT32";
+    case DataSetType::FLOAT64:
+        return "FLOAT64";
+    case DataSetType::CHAR_ARRAY:
+        return "CHAR_ARRAY";
+    case DataSetType::STRING:
+        return "STRING";
+    case DataSetType::TABLE:
+        return "TABLE";
+    case DataSetType::NONE:
+        return "NONE";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -107,6 +148,14 @@
     if (it == datasets.end()) {
         return;
     }
+    // Checked here because the view knows neither its read nor its key. The text begins with the
+    // sentence get_string() itself throws.
+    if (it->second.get_type() != vorn::data_wrappers::DataSetType::STRING) {
+        throw std::runtime_error("Data does not view string data. The qstring dataset of " +
+                                 get_display_tag({read_tag, sub_tag}) + " has type " +
+                                 data_set_type_name(it->second.get_type()) +
+                                 ", so mean_qscore cannot be recalculated.");
+    }
     const std::string& qstring = it->second.get_string();
     float* value = nullptr;
     // Each extract starts from a null pointer; an absent or non-float key leaves the default, e.g.
